The HttpRequest tests cover a server that refuses the connection and one that connects and then stays silent. They say nothing about a server that does respond, but not with a usable TLS handshake. Please cover three such servers on the loopback address: one that hangs up as soon as the client is connected, one that answers in plain HTTP, and one that stops partway through a TLS record. In each case the request should fail with a reason, within the same kind of time bound the silent case has, and the test should confirm that the connection was really made.

The only misbehaving peer these tests can build today is SilentServer. It listens on a loopback port and lets the kernel complete the connection, so the client ends up waiting for bytes that never arrive. With stop() it can also refuse. That covers two ways a request can go wrong, and in both of them the client receives no data at all.

The untested ground is a peer that does something. Handling a hang-up, handling bytes that are not TLS and handling a record that starts but never finishes are different situations from waiting on an empty socket. getBlocking promises the body of a 2xx answer or an rt::Error with the reason, and it promises a time-out on the handshake and on every read, so these three situations fall under a contract that already exists.

The plain HTTP case matters most to me. A server on the wrong port can easily send "HTTP/1.1 200 OK" with a body of "1.2.3". If that were ever taken as an answer, a version file would be accepted without any certificate check. failureOf returns an empty string on success, so the check that the message is not empty would catch exactly that.

To build such a peer, something has to accept the connection while the test thread is blocked inside the request. That calls for a second thread. SilentServer owns the listening descriptor, so the natural step is to let it hand out the next connection through a small acceptWithin method. Its present users never call that method, so for them it remains as silent as before.

I considered giving SilentServer itself an optional reply. The name and its comment, which says that it accepts and then says nothing, would then be false for half of its uses. A separate AnsweringServer that holds a SilentServer as its listener keeps both descriptions true. It takes the bytes to send and a flag for hanging up, and those two parameters are enough to describe all three peers.

The accept must not wait forever. If the request fails before it connects, a plain blocking accept() would leave the worker stuck, and joining it would hang the whole test program. acceptWithin therefore polls the listener first and gives -1 when no client comes within the limit. AnsweringServer passes 5000 ms, so a broken run costs a few seconds and then reports a failure.

Hanging up needs some care. A full close() makes the peer's kernel answer later writes with a reset, and a client that writes again after that can be hit by SIGPIPE. Whether the TLS code guards against this is something I would have to check, and it is not what this test is about. Calling shutdown() with SHUT_WR gives the client the end of the stream while the server's kernel still takes whatever the client sends. The descriptor is closed only when the server object goes away, after the request has ended.

The server's own send() has the mirror problem, because the client may already have given up. MSG_NOSIGNAL turns that into an ignored error instead of a signal that ends the test program.

Lifetime is the other thing to get right. The worker reads listener_ and writes client_, so the thread has to be declared after both and joined before either is closed. metClient() joins and then looks at client_, which makes the read safe without an atomic. The destructor goes through the same function, so there is a single place that joins.

metClient() also gives the test some of its value. Without it, a request that failed for some reason before connecting would satisfy every expectation, and the case would prove nothing about the peer. It shows that a connection was made, not that the peer's bytes caused the failure, and I do not want to claim more than that. Pinning message texts would be stricter, but the wording of handshake errors probably comes from the TLS library and may change between its versions.

The timing check sits inside SilentServerTimesOut today, and all three new cases need the same one. I would move it into a helper that takes a port and a time-out and requires the request to finish in less than ten times that time-out. For the silent server with 300 ms the bound is 10 * 300 = 3000 ms, which is the std::chrono::seconds(3) that the test uses now. The check for a non-empty message moves along with it, so the silent case loses nothing.

For the record that breaks off, the five bytes 0x16 0x03 0x03 0x00 0x40 are the header of a handshake record that announces 64 bytes of content. The server sends the header and none of the content, then leaves the connection open. A client that applied its time-out only to the first byte would hang here, whereas one that bounds every read fails in time. Since the literal contains a zero byte, the std::string needs its explicit length of 5; built from the bare literal it would hold only the first three bytes.

I deliberately do not require the hang-up and the plain HTTP answer to fail faster than the time-out. They probably do, but the documented promise is only about an upper bound, and a tighter check could fail on a slow machine. What the tests should pin down for each peer is that the request ends with a reason, that it ends in bounded time, and that a client was connected. A SCOPED_TRACE with the case name tells which peer was in play when one of these fails.

@@ -1,12 +1,15 @@
-// The version-file request: which addresses are taken, and that a refused or
-// silent server ends the request with an error within its time-out.
+// The version-file request: which addresses are taken, and that a server which
+// refuses, stays silent or answers with something other than a TLS handshake
+// ends the request with an error in bounded time.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -92,6 +95,12 @@
   // a number that may have been reused since.
   ~SilentServer() { close(fd_); }
   int port() const { return port_; }
+  // Hands out the next connection, for a server that has something to say; the caller closes it.
+  // Gives -1 when no client comes within the limit, so that a waiting thread is not stuck.
+  int acceptWithin(int limitMs) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, limitMs) > 0 ? accept(fd_, nullptr, nullptr) : -1;
+  }
   // Closes the listener, so the port refuses connections.
   void stop() { close(std::exchange(fd_, -1)); }
 
@@ -99,6 +108,51 @@
   int fd_;
   int port_ = 0;
 };
+
+// A loopback server that takes one connection, sends the given bytes and then either hangs up or
+// leaves the connection open without another word.
+class AnsweringServer {
+ public:
+  AnsweringServer(std::string bytes, bool hangUp)
+      : worker_(&AnsweringServer::answer, this, std::move(bytes), hangUp) {}
+  // metClient() joins the worker, which must be done with both descriptors before they are closed.
+  ~AnsweringServer() {
+    if (metClient()) close(client_);
+  }
+  int port() const { return listener_.port(); }
+  // Waits for the worker to finish, then tells whether a client was connected.
+  bool metClient() {
+    if (worker_.joinable()) worker_.join();
+    return client_ >= 0;
+  }
+
+ private:
+  void answer(const std::string& bytes, bool hangUp) {
+    client_ = listener_.acceptWithin(5000);
+    if (client_ < 0) return;
+    // The client may have given up already; that must not raise SIGPIPE in the test program.
+    if (!bytes.empty()) send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Only the sending side is shut: the client sees the end of the stream, while anything it
+    // still writes is taken instead of being answered with a reset.
+    if (hangUp) shutdown(client_, SHUT_WR);
+  }
+
+  SilentServer listener_;
+  int client_ = -1;
+  // Declared last, so that the members the worker uses exist before it starts.
+  std::thread worker_;
+};
+
+// Sends a request to a loopback port and expects it to fail with a reason and in bounded time.
+void expectBoundedFailure(int port, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string message = failureOf("https://127.0.0.1:" + std::to_string(port) + "/v", timeoutMs);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(message.empty());
+  // Ten times the time-out leaves room for a slow machine while still proving that the wait is
+  // bounded.
+  EXPECT_LT(took, std::chrono::milliseconds(10 * timeoutMs));
+}
 
 TEST(HttpRequest, RefusesPlainHttpWithoutConnecting) {
   // The message comes from the check of the scheme, not from a failed connection, which shows that
@@ -116,15 +170,32 @@
 
 TEST(HttpRequest, SilentServerTimesOut) {
   SilentServer server;
-  const auto start = std::chrono::steady_clock::now();
   // The connection itself succeeds, so it is the wait for the server's side of the TLS handshake
   // that has to run into the 300 ms limit.
-  const std::string message = failureOf("https://127.0.0.1:" + std::to_string(server.port()) + "/v", 300);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(message.empty());
-  // Ten times the time-out leaves room for a slow machine while still proving that the wait is
-  // bounded.
-  EXPECT_LT(took, std::chrono::seconds(3));
+  expectBoundedFailure(server.port(), 300);
+}
+
+TEST(HttpRequest, ServerWithoutTlsHandshakeFails) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool hangUp;
+  };
+  // The plain HTTP answer would be a good one over TLS, so it must not pass for a success. The
+  // last row is the header of a handshake record that announces 64 bytes, none of which follow;
+  // it contains a zero byte, hence the explicit length.
+  const Case cases[] = {
+      {"hangs up at once", "", true},
+      {"answers in plain HTTP", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n1.2.3", false},
+      {"stops inside a TLS record", std::string("\x16\x03\x03\x00\x40", 5), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnsweringServer server(c.bytes, c.hangUp);
+    expectBoundedFailure(server.port(), 300);
+    // A request that failed before it connected would prove nothing about this server.
+    EXPECT_TRUE(server.metClient());
+  }
 }
 
 TEST(HttpRequest, GetWithoutApplicationFailsAtOnce) {
